The network search never uses the SNMP community stored in the status programs' setting, although single reads use it when no community is given. A printer that answers only to that community, and not to SNMPv3 with the default user, is therefore missing from the search results, even though its address can be typed in and read. When a community other than "public" is set, the search should also find the printers that answer to it. Printers found today must still be found, in the same order, and users without such a setting should notice no difference.

`DefaultCommunity` loads the community from `qvstatus::CStatusSettingsStore` and returns "public" when the setting is empty. Single reads get their community this way: the connection code creates its request from an address alone, so it picks up the setting. The search does nothing similar. It runs `search` with version 0 and then version 2 for each address family and never hands the library a community, so version 0 goes out with whatever the library uses by itself.

The library already offers what is needed. `PSWCommandString` accepts the command "CmdSetCommunityFind" with a text, and its result is `PSW_OK` on success. The header declares the function but has no pointer typedef for it, so I take the type with `decltype(&PSWCommandString)`. That follows the declaration and adds no link dependency on the library, which stays loaded at run time.

The simplest approach would be to set the configured community straight after `PSWInit` and leave the passes alone. I reject it because it replaces one community with another: on a network where some printers still answer to "public", those could vanish as soon as the setting holds something else. The configured community therefore gets passes of its own, in addition to today's. I put them after the existing IPv4 and IPv6 passes. The community then never has to be set back on the context, which would mean knowing the library's own value, and the rows found today keep their places, with new ones appended behind them.

Take a computer with a wired IPv4 address only and the setting "office". At present the calls are `search(PSW_TRANSPORT_UDP, 0)` and `search(PSW_TRANSPORT_UDP, 2)`, and a printer that accepts only "office" answers neither. With the new passes the community is set to "office" and `search(PSW_TRANSPORT_UDP, 0)` runs once more, so that printer can answer. With an empty setting, or with "public", the calls remain exactly the two of today. SNMPv3 is not repeated, because it identifies itself by a user and not by a community.

Skipping "public" rests on the library's own search community being "public" too. That is probably so, since a new request object starts with that community, but it still has to be checked. If it were different, the search would merely behave as it does now for that setting. The benefit of skipping is time: every additional pass probably waits for its full time-out, and a stored "public" should not cost the user that wait.

Errors need some care. `nobody` accepts 0, -203 and -204, and any other result ends the run. The result of the last IPv6 pass is ignored today because nothing follows it; now it has to go into `goOn`, so that a failed search also prevents the additional passes. `PSWCommandString` stays optional: an older library without that export must still search as before, so it does not join the check that gives up on a missing export, and the comment there has to speak of required exports. If the command is refused, the additional passes are skipped, since they would only repeat the old question.

A printer may accept both communities. The comparison with the rows already in `found` handles that case, as it does for the two versions, so only its comment needs to mention communities. The setting is read in a helper that leaves an empty value empty, which lets the search distinguish "not set" from a real value, while `DefaultCommunity` keeps its fallback. I wipe the local copy after use, as the request object does with its own.

A test should use an agent that answers only to a configured community and expect one row, then an agent that accepts both communities and still expect one row. With no setting, the number of searches should stay as it is. One neighbouring point needs checking separately: the selection code reads the MAC address with an explicit "public", so a printer newly found here may not answer that later read.

@@ -4,7 +4,8 @@
  * library, the resolved address and the community; each read tries one SNMP version and then the
  * other. The version that reads start with is shared by all requests of the process, so a switch
  * made by one read serves the next. The search loads the library for itself and does not touch
- * that shared version.
+ * that shared version. It asks with the library's own community and, when the status programs'
+ * setting holds another one than "public", with that one as well.
  */
 #include "core/ToolSnmp.h"
 
@@ -45,11 +46,19 @@
   return folder;
 }
 
-std::string DefaultCommunity() {
+// What reads use when no community is set. The search makes no extra pass for it.
+constexpr char kPublicCommunity[] = "public";
+
+// The community of the status programs' setting, empty when none is set.
+std::string ConfiguredCommunity() {
   qvstatus::CStatusSettingsStore store;
   store.LoadCommunity();
-  std::string community = ToAnsi(store.community);
-  return community.empty() ? "public" : community;
+  return ToAnsi(store.community);
+}
+
+std::string DefaultCommunity() {
+  std::string community = ConfiguredCommunity();
+  return community.empty() ? kPublicCommunity : community;
 }
 
 // The numeric form of an address and its protocol kind (1 IPv4, 4 IPv6).
@@ -228,9 +237,11 @@
   auto find = reinterpret_cast<PFN_PSWFindDeviceSNMPEx>(GetProcAddress(module, "PSWFindDeviceSNMPEx"));
   auto reset = reinterpret_cast<PFN_PSWFindResetPosition>(GetProcAddress(module, "PSWFindResetPosition"));
   auto next = reinterpret_cast<PFN_PSWGetDeviceNext>(GetProcAddress(module, "PSWGetDeviceNext"));
+  // Optional: without it the search leaves out the passes with the configured community.
+  auto command = reinterpret_cast<decltype(&PSWCommandString)>(GetProcAddress(module, "PSWCommandString"));
   void* context = nullptr;
-  // PSWInit comes last in the chain, so it runs only when every export was found, and a context
-  // that was set up can always be released by PSWUnInit.
+  // PSWInit comes last in the chain, so it runs only when every required export was found, and a
+  // context that was set up can always be released by PSWUnInit.
   if (!init || !uninit || !find || !reset || !next || init(&context) != 0) {
     FreeLibrary(module);
     return;
@@ -252,7 +263,7 @@
       if (EqualsNoCase(o, FromAnsi(kModelObjectId))) {
         bool known = false;
         // Compared with all rows already in `found`, including those of earlier passes, so an
-        // address answering under both versions is listed once.
+        // address answering under several versions or communities is listed once.
         for (const auto& f : *found) known = known || f.address == a;
         if (!known) {
           FoundNetworkPrinter p;
@@ -272,10 +283,21 @@
   // failed otherwise ends the run.
   auto nobody = [](int32_t rc) { return rc == 0 || rc == -203 || rc == -204; };
   bool goOn = true;
-  // Each && stops at a result that is not in the list above, and goOn then also keeps the IPv6
-  // search from running. Without IPv4, goOn stays true.
+  // Each && stops at a result that is not in the list above, and goOn then also keeps the later
+  // searches from running. Without IPv4, goOn stays true.
   if (families.ipv4) goOn = nobody(search(PSW_TRANSPORT_UDP, 0)) && nobody(search(PSW_TRANSPORT_UDP, 2));
-  if (goOn && families.ipv6 && nobody(search(PSW_TRANSPORT_UDP6, 0))) search(PSW_TRANSPORT_UDP6, 2);
+  if (goOn && families.ipv6) goOn = nobody(search(PSW_TRANSPORT_UDP6, 0)) && nobody(search(PSW_TRANSPORT_UDP6, 2));
+  if (goOn && command) {
+    // The configured community comes last: the context keeps it from here on, and the printers it
+    // adds follow those of the passes above. SNMPv3 has no community and is not repeated.
+    std::string community = ConfiguredCommunity();
+    if (!community.empty() && community != kPublicCommunity &&
+        command(context, "CmdSetCommunityFind", community.c_str(), nullptr) == PSW_OK) {
+      if (families.ipv4) goOn = nobody(search(PSW_TRANSPORT_UDP, 0));
+      if (goOn && families.ipv6) search(PSW_TRANSPORT_UDP6, 0);
+    }
+    Wipe(community);
+  }
   uninit(context);
   FreeLibrary(module);
 }
